Deleting an instrument filter leaves its child filters stored under a parent that no longer exists, so a tree built down from the top level loses them. Filters whose parent is gone should be listed at the top level, so users can still reach them.

DeleteFilter removes the row with the given ID and does not touch rows that have it as ParentID. GetFilterInfo then files each filter under its stored ParentID without asking whether that parent was read. The orphans are therefore present in filters, but in children they hang under a key that no filter owns. A caller that starts at children[0] and descends never meets them. The instrument tree is probably built that way, which still has to be checked.

I considered having DeleteFilter move the children up, but that would change stored rows on every deletion and would not help orphans already in the database. Resolving this in GetFilterInfo covers both old and new orphans and writes nothing. The check cannot go in the existing loop: rows arrive with the highest ID first, so a parent with a lower ID than its children has not been read yet when they are. I fill filters first and build children in a second pass over the same rows, which also keeps the highest-first order inside each list.

Take filters 9 and 7 with ParentID 5, and filter 5 with ParentID 0. Both the present lines and the new ones give children[5] = {9, 7} and children[0] = {5}. Once filter 5 is deleted, the present lines give children[5] = {9, 7} and no entry for 0, while the new lines give children[0] = {9, 7} and no entry for 5.

Only a positive parent that was not read is replaced by 0, so a ParentID of 0 or below keeps its key. The ParentID inside filters stays as stored, because a caller may pass that struct back to UpdateFilterParentID and reading should not alter what it would write. A test should add a parent with two children, delete the parent, and check that both children appear under 0 in descending ID order with their ParentID unchanged. It should also check that an intact tree reads as before.

@@ -280,7 +280,7 @@
 }
 
 // Unlike projects, sequences and tasks, a filter is really deleted. The statement names this one
-// ID; rows that have it as ParentID are not changed.
+// ID; rows that have it as ParentID are not changed, and GetFilterInfo lists them at the top level.
 bool ZrDBTool::DeleteFilter(int id)
 {
     return WriteRow("delete from tb_instrument_filter where ID = ?", {id}, "删除筛选器成功",
@@ -288,6 +288,8 @@
 }
 
 // Gives the filter tree in two maps: each filter by its ID, and the child IDs under each ParentID.
+// A filter whose parent is not among those read is listed under 0, the top level, so that a walk
+// down from there still meets it. Its own ParentID stays as stored.
 // Both are emptied first, so they are empty after a failed query too.
 bool ZrDBTool::GetFilterInfo(const std::string& instrumentGuid, const std::string& projectGuid,
                              std::map<int, tagInstrumentFilter>& filters,
@@ -305,11 +307,17 @@
         f.ID = row.GetValue_Int("ID");
         f.Name = row.GetValue("Name");
         f.ParentID = row.GetValue_Int("ParentID");
-        // Rows come with the highest ID first and the child lists keep that order. Filters 9 and 7
-        // under parent 5 and filter 5 under parent 0 give children[5] = {9, 7} and children[0] =
-        // {5}.
-        children[f.ParentID].push_back(f.ID);
         filters[f.ID] = f;
+    }
+    // Rows come with the highest ID first and the child lists keep that order. Filters 9 and 7
+    // under parent 5 and filter 5 under parent 0 give children[5] = {9, 7} and children[0] = {5};
+    // without filter 5 they give children[0] = {9, 7}. A parent may come after its children, so
+    // this needs a second pass, when all filters are known.
+    for (const ZrQueryResult& row : rows) {
+        int parent = row.GetValue_Int("ParentID");
+        if (parent > 0 && filters.count(parent) == 0)
+            parent = 0;
+        children[parent].push_back(row.GetValue_Int("ID"));
     }
     return true;
 }
